The longest busy stretch that the backlog benchmark prints does not cover the whole span it is meant to describe. Main-thread work done before the first probe event is posted is missed, and so is a stretch still running when probing stops. The backlog run also stops probing as soon as the newest line is painted, and its clock figure includes the time the benchmark itself waits for the customers to write. Both figures should cover the app's own work from start to finish, for the backlog until the store is quiet, so that they can be trusted against the 50 ms target. Printed values may change.

The figure this benchmark exists for is the longest time the main thread would have kept a tap waiting. TapProbe gets it by posting an event, noting the main thread's processor time and the clock at the post, and comparing both when event() handles it. That is sound for a stretch in the middle of the run, but the two ends of the probed span are handled badly, and a long stretch is likely to sit exactly there.

The first end is the start. The constructor only starts thread_, and the first tap is posted once run() has been scheduled and has taken lock_. Whatever the main thread does between the constructor's return and that post belongs to no tap. The comment at the top promises the longest stretch "from the tap" for the chat with many unread lines, and there the work begins straight after the probe is made, so the beginning of that stretch goes unmeasured. On a loaded machine the new thread may start late, and the missing part grows with the delay.

The second end is stop(). It sets stopping_, joins the thread and calls removePostedEvents, then returns longest_. If a tap is posted but not yet handled at that moment, its wait is thrown away, because longest_ is only updated in event(). An unhandled tap is precisely the sign that the main thread has been busy since the post, so the probe discards a stretch exactly when there is one to report.

Some numbers make this concrete. Suppose the longest handled tap so far waited 12 ms of processor time, and another is posted when the main thread's processor clock reads 1000 ms. The main thread then works without a break until that clock reads 1080 ms, and stop() is called. Today the event is removed and stop() answers 12 ms, comfortably inside the 50 ms target. With the waiting tap counted, stop() answers 80 ms, which misses the target, as it should.

The backlog run has two problems of its own. It makes the probe before platform.run, whose work closes the connections and then writes kBacklog lines on the platform's thread. PlatformThread::run is documented to wait until the work is done, so the main thread probably handles no events meanwhile. The processor figure barely notices, since a waiting thread uses almost no processor time, but wallMs charges the whole wait to one tap. If writing the lines took 3000 ms and the app's longest stretch afterwards took 20 ms on the clock, the present code would report at least about 3000 ms, nearly all of it the benchmark waiting on itself. Started after the run, the probe reports about 20 ms.

The other backlog problem is where probing ends. It stops as soon as newestPainted is set and inserted.count() reaches kBacklog. Being stored and painted does not mean the app has finished with the lines: saves that follow, and the screens reacting to them, may still keep the main thread busy. The unread case is already described as lasting until the store is quiet again, so the backlog should have the same end.

For the start, I want the constructor to post the first tap itself, on the main thread, before thread_ is started. Another option is to have the constructor wait until run() reports its first post, but that needs one more flag and an extra wait on the main thread for the same effect. Posting directly is simpler, and postEvent only queues the event, so the handler cannot run inside the constructor. The thread then begins by waiting for that tap to be answered, pauses 3 ms, and posts the next.

For the end, stop() should count the waiting tap under the same lock that sets stopping_. Letting the event loop turn once more before the join, so that event() would handle the tap normally, would be worse: it would run unrelated work inside stop() and could be re-entrant. Reading the clocks in stop() measures the wait up to that point, which is a lower bound for that tap but an honest one.

Both event() and stop() then need the same arithmetic, so I put it in takeTap, and the posting in postTap, which the constructor and run() share. I also turn the flag round: answered_ becomes tapWaits_. With answered_ starting as false, a stop() that came before the first post would look like an unanswered tap whose postedAt_ was never set, and counting it would give an absurd wait. With tapWaits_, true means that a tap really has been posted and its readings are valid.

The order inside run() matters. If stop() comes while the thread waits for an answer or during the pause, both predicates see stopping_ and the loop must end without another post. I therefore check stopping_ again after the pause and only then call postTap. Since stop() counts the tap while holding lock_ and sets stopping_ in the same block, no new tap can slip in between. removePostedEvents still clears the queued event after the join, so event() never counts that tap a second time.

The destructor calls stop() as well, so an explicit stop() followed by destruction goes through it twice. takeTap clears tapWaits_, so the second pass finds nothing waiting and leaves longest_ alone. The constructor now assigns thread_ in its body, after the members are initialised, and the joinable() check in stop() still covers it.

In the backlog the probe moves to just after platform.run. The app's handling of the dropped link most likely happens after the run returns. Events queued by then stand ahead of the first tap, so their cost is charged to it. The dropped time stays where it is, before the link is closed, since the printed times from the drop are measured from it. Should run ever turn the main loop while it waits, the work done in there would fall outside the probe; its documentation suggests that it does not, but that is worth checking.

For the end of the backlog I use WriterQuiet with 500 ms, as the unread case probably does too, in a second waitOrFail after the one for storing and painting. newestPainted is only set once, so the extra wait does not alter the moment the newest line is recorded as shown. The run takes at least about half a second longer, and the number of taps probed goes up. I think that is a fair price for a figure that covers the work the backlog leaves behind.

A check of the probe should pin down three things. Blocking the main thread with a busy loop right after construction and then calling stop(), with no event loop turn in between, should report nearly the whole loop and one tap. Calling stop() twice should give the same answer. A plain sleep before the probe is made should leave wallMs untouched. The comment at the top also has to say that the first event is posted when probing begins, and that one still waiting at the end counts, since its present wording describes only handled events.

@@ -6,10 +6,12 @@
 //    socket to the open chat's newest line painted;
 //  - a chat with 200 000 unread lines opened (the tap): the main thread's longest busy stretch from the tap
 //    until the store is quiet again, the first page shown and every line marked read.
-// A busy stretch is what a tap would wait: a thread beside the main one posts an event to it every few
-// milliseconds, once the last was taken up, and measures the main thread's processor time from the post to
-// its handling (a turn the main thread waits for a core on a busy machine is not counted); the longest of
-// these is the figure. The target is 50 ms: a tap answered within a frame or three.
+// A busy stretch is what a tap would wait: an event is posted to the main thread as the probing begins, and
+// a thread beside it posts the next every few milliseconds, once the last was taken up. Measured is the main
+// thread's processor time from the post to the handling (a turn the main thread waits for a core on a busy
+// machine is not counted); an event still waiting when the probing ends counts with what it waited until
+// then. The longest of these is the figure. Both rows probe the app's own work only, until the store has
+// been quiet a while. The target is 50 ms: a tap answered within a frame or three.
 #include "BenchRun.h"
 #include "BenchWait.h"
 #include "CustomerSimulator.h"
@@ -81,7 +83,15 @@
 // The longest the main thread would have kept a tap waiting (see the top of the file).
 class TapProbe : public QObject {
 public:
-    TapProbe() : mainClock_(clockOf(::pthread_self())), thread_([this] { run(); }) {}
+    // Probes from here on (main thread): the first tap is posted before the constructor returns, so that
+    // what the main thread does next is measured from its beginning, however late the thread starts.
+    TapProbe() : mainClock_(clockOf(::pthread_self())) {
+        {
+            std::lock_guard hold(lock_);
+            postTap();
+        }
+        thread_ = std::thread([this] { run(); });
+    }
     ~TapProbe() override { stop(); }
     TapProbe(const TapProbe&) = delete;
     TapProbe& operator=(const TapProbe&) = delete;
@@ -91,11 +101,15 @@
         double wallMs = 0;      // the time on the clock a tap waited, at most
         int taps = 0;
     };
-    // Stops probing (main thread); what was seen.
+    // Stops probing (main thread); what was seen. A tap not yet taken up has waited all through the
+    // stretch that ends here: it counts with its wait so far. Stopping again answers the same.
     Longest stop() {
         {
             std::lock_guard hold(lock_);
             stopping_ = true;
+            if (tapWaits_) {
+                takeTap(processorMs(mainClock_), SteadyClock::now());
+            }
         }
         wake_.notify_all();
         if (thread_.joinable()) {
@@ -115,10 +129,7 @@
         const auto now = SteadyClock::now();
         {
             std::lock_guard hold(lock_);
-            longest_.processorMs = std::max(longest_.processorMs, processor - postedProcessorMs_);
-            longest_.wallMs = std::max(longest_.wallMs, sinceMs(postedAt_, now));
-            ++longest_.taps;
-            answered_ = true;
+            takeTap(processor, now);
         }
         wake_.notify_all();
         return true;
@@ -140,16 +151,31 @@
         return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
     }
 
+    // Posts a tap and notes when; with lock_ held.
+    void postTap() {
+        tapWaits_ = true;
+        postedProcessorMs_ = processorMs(mainClock_);
+        postedAt_ = SteadyClock::now();
+        QCoreApplication::postEvent(this, new QEvent(kTap));
+    }
+    // Counts what the posted tap waited until these readings of the two clocks; with lock_ held.
+    void takeTap(double processor, SteadyClock::time_point now) {
+        longest_.processorMs = std::max(longest_.processorMs, processor - postedProcessorMs_);
+        longest_.wallMs = std::max(longest_.wallMs, sinceMs(postedAt_, now));
+        ++longest_.taps;
+        tapWaits_ = false;
+    }
+
+    // Posts every tap after the first, each once the one before was taken up.
     void run() {
         std::unique_lock hold(lock_);
         while (!stopping_) {
-            answered_ = false;
-            postedProcessorMs_ = processorMs(mainClock_);
-            postedAt_ = SteadyClock::now();
-            QCoreApplication::postEvent(this, new QEvent(kTap));
-            wake_.wait(hold, [this] { return answered_ || stopping_; });
+            wake_.wait(hold, [this] { return !tapWaits_ || stopping_; });
             // A few milliseconds between taps, so that the probe itself costs the main thread little.
             wake_.wait_for(hold, std::chrono::milliseconds(3), [this] { return stopping_; });
+            if (!stopping_) {
+                postTap();
+            }
         }
     }
 
@@ -157,7 +183,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     bool stopping_ = false;            // guarded by lock_
-    bool answered_ = false;            // guarded by lock_
+    bool tapWaits_ = false;            // posted and not yet taken up; guarded by lock_
     double postedProcessorMs_ = 0;     // guarded by lock_
     SteadyClock::time_point postedAt_; // guarded by lock_
     Longest longest_;                  // guarded by lock_
@@ -243,7 +269,6 @@
     firstBacklogLine = 0;
     LineSocket::setArrivalHook(&lineArrived);
 
-    TapProbe probe;
     const auto dropped = SteadyClock::now();
     // The link drops; the customers write while it is down, so that the server keeps every line and sends
     // them all after the next sign-in's answer. The platform's thread is busy all the while: the app's new
@@ -265,8 +290,14 @@
                                 {{"content", QStringLiteral("backlog line %1").arg(i)}, {"style", ""}});
         }
     });
+    // Probed from here only: until now the main thread waited for the customers to write, which is the
+    // benchmark's own wait and not the app's.
+    WriterQuiet storeWriter(store);
+    TapProbe probe;
     waitOrFail([&] { return newestPainted.has_value() && inserted.count() >= kBacklog; }, kWaitMs,
                "the backlog stored and its newest line painted");
+    // What the backlog left to do after its newest line was shown belongs to the figure as well.
+    waitOrFail([&] { return storeWriter.quietFor(500); }, kWaitMs, "the store quiet after the backlog");
     const TapProbe::Longest longest = probe.stop();
     LineSocket::setArrivalHook(nullptr);
     chat->tableView()->setRowPaintHook(nullptr);
